Probing the printer's notifications marks the settings as changed even when the answers match what the settings already hold. On a machine without the optional notification library, each probe still writes "not offered" over "not offered", which marks both support items and the context changed and raises their refresh requests. Conversion, the sheets and the presets page all probe, so these marks say nothing about a real change. A probe should mark and refresh just the notification items whose value really differs. The values the items end up with must stay as they are today.

The probe stores its results with direct `ItmSetValue` calls. When the capability query succeeds, it writes the two support items from `cap`. When the value query is wanted and also succeeds, it writes the two value items from `selected`. When `offered` stays false, it writes 0 into both support items. None of these calls looks at what the item holds beforehand.

That matters because `ItmSetValue` is not a plain store. The setting store documents that a write into the current settings marks the item and the context changed and raises the item's refresh requests, and it makes no exception for an equal value. A probe that learns nothing new therefore looks exactly like one that found a difference. The probe runs from device-mode conversion, the property sheets, the presets page, initialization and resync, so this happens in ordinary use and not only at installation.

The clearest example is a machine without the library. Suppose both support items already hold 0 and the load fails. Under the present lines `offered` is false, so `ItmSetValue` runs twice with 0, and both items and the context are marked changed although no value moved. Under the new lines each item is read, 0 equals 0, and neither is written. The items still hold 0, but no mark is set and no refresh is requested.

A mixed case shows that real differences still get through. Suppose `cap` has only `kPnJobComplete` set, both support items hold 0, `selected` also has only `kPnJobComplete` set, and the value items hold 1 for the finished job and 0 for the failed one. With flags 0 the present lines make four writes. The new lines make one, setting `kItmId_vdmSupportFunc2SelectJobComplete` to 1. The other three items already hold their answers and stay unmarked.

I put the comparison in a small local helper, `StoreAnswer`, beside `Bit`, and route all six stores through it. Comparing inside `ItmSetValue` would be broader, but it would change every setting in the driver, and other code probably relies on a write always raising its refresh requests. Saving the changed state before the probe and restoring it afterwards would be worse, since it would also hide real differences and would not take back the refresh requests. Reading first keeps the decision per item, which is the level at which the marks are set.

The comparison uses `ItmGetValue`, which returns the stored value and not the shown one, so it matches what `ItmSetValue` writes. Its row argument may be null, and I have no use for the row. Answers are only ever 0 or 1, because `Bit` reduces the mask and the fallback passes 0. If an item somehow holds another non-zero number, that number differs from both answers, so the item is still written and ends as 0 or 1 as it does now. I compare the exact value for this reason and do not treat every non-zero number as true.

An id outside the item table, or an item without storage, reads as 0. If the answer is 0 as well, nothing is called. If it is 1, `ItmSetValue` is called as before and stores nothing. Neither case needs a separate check. The conditions around the stores stay as they are, so `kPlgProbeCapabilityOnly` still skips the value query, and a refused value query still keeps the user's choices.

The difference a caller can notice is that an unchanged answer no longer causes a mark or a refresh. A page that depended on this side effect to repaint after a probe would lose it. I think that is unlikely, because the control's value is the same before and after, but the presets page is the place to check, since loading a preset may replace settings by another route. The opening comment should state the new behaviour, because a reader otherwise has to find the helper to learn why a probe may leave no trace.

A test should clear the context's changed flag, probe without the library while both support items are 0, and expect the flag to stay clear. A second probe with the same library answers should leave it clear too. The opposite direction needs pinning as well: a support item going from 1 to 0 because the library is gone, and a value item going from 0 to 1, must each set the flag and store the new value. Checks on the final item values should hold unchanged, because each item still ends with the same number.

@@ -2,6 +2,8 @@
 // notifications the printer offers (a finished job, a failed job) and which the user switched
 // on, and copies the answers into the four notification items. The library is optional and
 // loaded for each probe only; whatever fails ends as "neither offered", without a message.
+// An item is written only when the answer differs from what it holds, so a probe that learns
+// nothing new neither marks the settings changed nor asks for a refresh.
 // Never saves anything itself.
 #include "ui64/setup/common/inst_services.h"
 
@@ -35,6 +37,17 @@
 
 uint64_t Bit(DWORD mask, DWORD bit) { return (mask & bit) ? 1 : 0; }
 
+// Stores one answer, 0 or 1, in its item. ItmSetValue marks the item and the context changed
+// and raises the item's refresh requests even for an equal value, so an item that already
+// holds the answer is left alone. The exact value is compared: an item that holds any other
+// number is still written and ends as 0 or 1. An id outside the item table reads 0, and
+// ItmSetValue ignores it.
+void StoreAnswer(DriverContext* ctx, uint32_t item_id, uint64_t answer) {
+  const uint64_t stored = ItmGetValue(ctx, item_id, nullptr);
+  if (stored == answer) return;
+  ItmSetValue(ctx, item_id, answer);
+}
+
 }  // namespace
 
 void PlgProbePrintNotification(DriverContext* ctx, uint32_t flags) {
@@ -58,19 +71,20 @@
     DWORD cap = 0;
     if (capability(printer, &cap) == 0) {
       offered = true;
-      ItmSetValue(ctx, kItmId_vdmSupportFunc2SelectJobComplete, Bit(cap, kPnJobComplete));
-      ItmSetValue(ctx, kItmId_vdmSupportFunc2SelectJobErr, Bit(cap, kPnJobError));
+      StoreAnswer(ctx, kItmId_vdmSupportFunc2SelectJobComplete, Bit(cap, kPnJobComplete));
+      StoreAnswer(ctx, kItmId_vdmSupportFunc2SelectJobErr, Bit(cap, kPnJobError));
       DWORD selected = 0;
       // A refused value query keeps the user's choices as they were.
       if (!(flags & kPlgProbeCapabilityOnly) && value(&selected) == 0) {
-        ItmSetValue(ctx, kItmId_vdmFunc2SelectJobComplete, Bit(selected, kPnJobComplete));
-        ItmSetValue(ctx, kItmId_vdmFunc2SelectJobErr, Bit(selected, kPnJobError));
+        StoreAnswer(ctx, kItmId_vdmFunc2SelectJobComplete, Bit(selected, kPnJobComplete));
+        StoreAnswer(ctx, kItmId_vdmFunc2SelectJobErr, Bit(selected, kPnJobError));
       }
     }
   }
   if (!offered) {
-    ItmSetValue(ctx, kItmId_vdmSupportFunc2SelectJobComplete, 0);
-    ItmSetValue(ctx, kItmId_vdmSupportFunc2SelectJobErr, 0);
+    // The usual end on a machine without the library: both items mostly hold 0 already.
+    StoreAnswer(ctx, kItmId_vdmSupportFunc2SelectJobComplete, 0);
+    StoreAnswer(ctx, kItmId_vdmSupportFunc2SelectJobErr, 0);
   }
   if (library) FreeLibrary(library);
 }
